Read folded header values correctly in the HTTP head parser. When a field value continues on a following line that starts with a space or tab, that line is dropped today, or turned into a separate field if it contains a colon. The proxy then forwards a damaged head.

A continuation should belong to the line it follows: joined to that field's value with a single space, or dropped along with a line that was itself dropped. serialize should then write the joined value on one line. An indented line directly after the start line, and the results of headLength, stay as they are.

parseHead splits the head at every line feed and judges each piece on its own. It looks for a colon, drops the piece if there is none or if the colon comes first, and otherwise appends a field with trimmed name and value. Nothing checks whether a line begins with a space or a tab. HTTP/1.x has long used such a line to continue the previous field value, and although the form is obsolete for senders, older clients and servers can still produce it.

The damage takes two forms. With the fields "X-Note: first,\r\n second\r\n", the second line has no colon, so it disappears and X-Note keeps only "first,". With "X-Note: see\r\n time: 10\r\n", the second line does have a colon, so after trimming it becomes a field named "time" with the value "10", and X-Note is cut to "see". Under the new rule the first input gives X-Note the value "first, second", and the second gives it "see time: 10" with no "time" field at all.

This matters beyond lookups through value. The proxy parses a head, may change it, and sends serialize's output on, both towards the upstream server and back to the client. Whatever parseHead loses or invents is therefore passed to the other side. Since serialize writes name, colon, value and CRLF for each field, joining the value during parsing is enough to make it go out on one line. serialize needs only a comment that says so.

I considered keeping the fold inside the stored value, with its line break, so that the output would match the input more closely. That would oblige everyone who reads a value to cope with embedded line breaks, and it would contradict the idea that serialize normalises line ends. Joining with one space is the usual replacement for a fold and keeps values as plain single-line text. The exact blanks around the break are lost, but the current code already trims the outer whitespace of a value.

Another option is to unfold the whole head first, replacing each line break before a blank with a space, and leave the loop alone. That goes wrong after a line that has no colon. "junk\r\n more: x" would become "junk more: x", with two spaces, and the parser would then accept a field named "junk more". I prefer to decide on the colon from the first physical line only and to remember what became of that line. If it was a field, the continuation extends that field's value. If it was dropped, the continuation goes with it.

So the loop needs a small piece of state with three values: the previous line was the start line, a field, or a dropped line. The start line needs its own value because an indented line directly after it has no field to continue. Today such a line is read as an ordinary field line, so " X-A: 1" in that position gives X-A the value "1". I keep that behaviour, since joining the text to the start line would corrupt the request or status line. Any indented line after that follows the normal continuation rule.

Joining has its own edge cases. A field may have nothing after its colon, as in "X-A:\r\n b", and then the value should be "b" without a leading space, so the space goes in only when the value already holds something. A continuation made only of blanks trims to nothing and should add nothing, not even the space. A third or fourth line works the same way, because a continuation leaves the state at "field" and the next one extends the same last entry. These few rules fit in a helper, appendFolded, which keeps them out of the parsing loop.

While rewriting the loop I also want to settle what counts as a line. headLength looks ahead from each line feed for "\n" or "\r\n", while parseHead splits and chops a trailing CR, so the same rule is expressed in two ways. One helper, takeLine, can return the line at a position without its line end and move the position to the next line, or to -1 when no line feed has arrived. Both functions can then use it, and the measured head and the parsed head rest on one definition.

The results of headLength must not move, because readers use them to decide how many bytes to cut off. For "A\r\n\r\n", the first line ends with the position at 3, the next line is empty and leaves the position at 5, and the answer is 5 as before. For "A\r\n\r", the last line looks empty once its CR is chopped, but no line feed ends it, so the position is -1 and the answer is -1, again as before. The emptiness test must therefore always be paired with a check of the position.

There is one subtle point at the front. The present search only examines what follows a line feed, so an empty start line never ends the head: "\r\n\r\n" measures 4, not 2. Reading the start line before the loop and ignoring its content preserves that. A line consisting of a blank and CRLF is not empty in either version, so a blank continuation does not end the head early.

takeLine copies each line, which headLength does not do today. I accept that, because kMaxHeadSize limits an accepted head to 64 * 1024 bytes and parseHead already makes a copy per line through split. Returning offsets instead would avoid the copies, but both functions would then have to carry spans around for little gain.

Tests should pin both example inputs through value and serialize, including that has("time") is false for the second. They should also cover a tab as the indent, a value that starts on the continuation line, a blank continuation, a continuation after a colonless line, and an indented line right after the start line. For headLength, the values 5, -1 and 4 above are worth fixing, along with a bare LF variant. The header's statement that lines without a colon are dropped still holds for a field line taken as a whole, continuations included.

@@ -2,9 +2,38 @@
  * Measures, splits, edits and rebuilds HTTP/1.x heads and builds short responses. A reader
  * collects bytes until headLength is no longer negative and passes exactly that many to parseHead;
  * serialize writes the result back with CRLF line ends, whatever the input used. Field names are
- * compared without regard to case but keep their spelling and order.
+ * compared without regard to case but keep their spelling and order. A value folded over several
+ * lines is read as one value and written back on one line.
  */
 #include "http_head.h"
+
+namespace {
+
+// Returns the line at pos without its line end, CRLF or a bare LF, and moves pos to the start of
+// the next line. pos becomes -1 when no line feed ends the line.
+QByteArray takeLine(const QByteArray& buffer, qsizetype& pos)
+{
+    const qsizetype nl = buffer.indexOf('\n', pos);
+    QByteArray line = nl < 0 ? buffer.mid(pos) : buffer.mid(pos, nl - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = nl < 0 ? -1 : nl + 1;
+    return line;
+}
+
+// Joins a continuation line to a field value. The line break and the blanks around it become one
+// space; a line of blanks adds nothing.
+void appendFolded(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray piece = line.trimmed();
+    if (piece.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += piece;
+}
+
+} // namespace
 
 QByteArray HttpHead::value(const QByteArray& name) const
 {
@@ -37,57 +66,59 @@
 QByteArray HttpHead::serialize() const
 {
     QByteArray out = startLine + "\r\n";
+    // One line per field: parseHead has already joined a value that arrived folded.
     for (const auto& [name, value] : fields)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
     return out;
 }
 
-// Looks at what follows each line feed. In "A\r\n\r\n" the first is at 2 and CR LF follows at 3,
-// so the length is 5.
+// Reads up to the first empty line after the start line. In "A\r\n\r\n" that line starts at 3 and
+// its line feed is at 4, so the length is 5.
 qsizetype headLength(const QByteArray& buffer)
 {
-    // The head ends at the first empty line: "\n\n" or "\n\r\n".
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype nl = buffer.indexOf('\n', from);
-        if (nl < 0)
-            return -1;
-        const qsizetype next = nl + 1;
-        if (next < buffer.size() && buffer.at(next) == '\n')
-            return next + 1;
-        if (next + 1 < buffer.size() && buffer.at(next) == '\r' && buffer.at(next + 1) == '\n')
-            return next + 2;
-        // The bytes after this line feed are not all here yet and could still form the empty line,
-        // so the answer is "incomplete".
-        if (next >= buffer.size() || (buffer.at(next) == '\r' && next + 1 >= buffer.size()))
-            return -1;
-        from = next;
+    qsizetype pos = 0;
+    // The start line does not end the head, even when it is empty.
+    takeLine(buffer, pos);
+    while (pos >= 0) {
+        const bool empty = takeLine(buffer, pos).isEmpty();
+        // Without its line feed the line is not all here yet, so it does not count as empty.
+        if (empty && pos >= 0)
+            return pos;
     }
+    return -1;
 }
 
 HttpHead parseHead(const QByteArray& head)
 {
     HttpHead result;
-    const QList<QByteArray> lines = head.split('\n');
-    bool first = true;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (first) {
-            result.startLine = line;
-            first = false;
-            continue;
-        }
+    qsizetype pos = 0;
+    result.startLine = takeLine(head, pos);
+    // What became of the line before, because an indented line continues it.
+    enum class Previous { StartLine, Field, Dropped };
+    Previous previous = Previous::StartLine;
+    while (pos >= 0) {
+        const QByteArray line = takeLine(head, pos);
         // The closing empty line and the piece after the last line feed end up here.
         if (line.isEmpty())
             continue;
+        // Directly after the start line there is no field to continue, so an indented line there is
+        // read like any other.
+        if (previous != Previous::StartLine && (line.startsWith(' ') || line.startsWith('\t'))) {
+            // The continuation of a dropped line is dropped with it.
+            if (previous == Previous::Field)
+                appendFolded(result.fields.last().second, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // A colon in first place leaves no name, so that line is dropped too. Only the first colon
         // splits: "Host: a:80" has the value "a:80".
-        if (colon <= 0)
+        if (colon <= 0) {
+            previous = Previous::Dropped;
             continue;
+        }
         result.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        previous = Previous::Field;
     }
     return result;
 }
